The command list tests send one item per test, and every double-click or Enter at a plain caret works on a single line. Nothing checks that a second send starts where the first one left the caret, or that sending works in the middle of a longer document. Adding a command file's lines to a list that already has items, a missing command file and emptying the list are untested too, as is closing the window with its items and selection kept. Please cover these cases without loosening any existing check, so regressions in everyday use of the list show up.

The `send` test places a marked text, selects one row, sends it once by key or by double-click, and compares the marked result. That pins a single send well, but a user building a script sends several commands in a row. A send that leaves the caret correct for one comparison is only useful if the next send starts from that caret, and a test with one send per fixture cannot show that.

The rows around `send_data` show the rules I can build on. "Return at caret" turns `bind| x` into `bind +attack | x`, so Enter puts a blank on either side and leaves the caret after the second blank. A double-click at a bare caret inserts the item and leaves the caret in front of it, as the "at caret" cases of that table have it. Any sequence of sends at an empty selection is therefore a composition of results the suite already expects, and I need no new assumption about the program.

I start with the selection and sending steps in `send`, because a sequence needs them several times. Today the body sets the current row, then branches on `key` between `QTest::keyClick` and `doubleClick` with the centre of the item's rectangle. Copying that branch for every step of a sequence would bury the expectations. Moving it into `Fixture::send`, with the same meaning of `key` 0, keeps one definition of what sending a row means, and the data-driven test does exactly what it did before.

The rectangle's centre becomes `centerOf`, because the Ctrl+click in `nothingToSend` computes the same point for row 3. Using it there changes no event: the click still goes to the list's viewport with the control modifier at the centre of item 3. I also add `items`, which reads the list's texts in order. `MainWindowFixture` already offers `commandList` for the main window's list, but the small fixture owns its window directly and has no equivalent.

The new sequence starts from `say |\nquit`. Enter on row 0 gives `say  +attack |\nquit`. The two blanks after `say` are right, since one belongs to the text and the other to the send. Down followed by Enter gives `say  +attack  bind |\nquit`. I use the arrow key for this step rather than setting the row, because it also shows that a key send leaves the list usable, and I check that the status line names `bind`.

Two double-clicks on row 3 then give `|vstr loopvstr loop` after the second blank, because each one keeps the caret in front of what it inserted. That looks odd as a script, yet it is what the single-send rule implies, and pinning it guards against a caret that drifts after the first double-click. A final keypad Enter puts ` vstr loop ` in front of both copies, with the caret between them and the new text.

The clipboard needs checking in the same sequence. `send` already expects the bare item there after a key and the earlier content after a double-click. In the sequence, the two double-clicks must leave `bind` from the previous Enter in place, and the last Enter must replace it with `vstr loop`. I compare only the content and not the number of writes, since how often one send writes is an internal detail that the existing rows do not fix.

For longer documents I add three rows to the table. With `one\ntw|o\nthree`, a double-click on `bind` should give `one\ntw|bindo\nthree`, and Enter should give `one\ntw bind |o\nthree`. An error in the caret's line would pass unnoticed in a one-line text, where the line is always 0. The third row is a selection made upwards over several lines, `o|ne\ntwo\nth[ree`, whose caret end is on the first line. That line survives the replacement, so the caret belongs at column 1 and the result is `o|+attackree`.

I leave out Enter beside a selection made backwards. The existing row only covers a forward selection, `[hello| world`, where the caret end and the end of the selection are the same place, so it does not say which of the two decides. A guess there would turn an unknown into a requirement.

Filling from a file deserves its own test. The declaration of `FillFromFile` promises the file's lines in file order after the items already there, or after none when `clearFirst` is set, and says that an unreadable file adds nothing and its error is for the caller to report. I use lines that are not in alphabetical order and a last line without a line end, so sorting or dropping the tail would show. For the missing file I require only that the result is not `ok()`, that the items are unchanged and that no message box appeared. I do not combine the missing file with `clearFirst`, because whether the old items survive then is not promised.

The same test ends with `Clear`. After the clearing fill, `SelectFirst` must name `vstr b` in the status line. After `Clear` and another `SelectFirst` there is no item to select, so the list and the status line must both be empty. Calling `SelectFirst` before the comparison matters, because it is documented to refresh the status line, while `Clear` on its own makes no such promise.

In the Tools menu test, the close check proves only that the window refuses to close and is hidden. The next step clicks the menu item, which selects row 0 again, so a list that lost its selection on closing would still pass. I therefore check between the two that `CmdList` returns the same window, that item 2, selected by the End key, is still selected, and that all three commands remain. The comment above the test says the same, so a later reader knows these checks are deliberate.

@@ -31,6 +31,23 @@
         QTest::mouseDClick(window.list1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window.list1->viewport(), Qt::LeftButton, {}, at);
     }
+    QPoint centerOf(int row) const { return window.list1->visualItemRect(window.list1->item(row)).center(); }
+    // Selects the row and sends it with the key; key 0: by double-click.
+    void send(int row, int key)
+    {
+        window.list1->setCurrentRow(row);
+        if (key)
+            QTest::keyClick(window.list1, Qt::Key(key));
+        else
+            doubleClick(centerOf(row));
+    }
+    QStringList items() const
+    {
+        QStringList texts;
+        for (int i = 0; i < window.list1->count(); ++i)
+            texts << window.list1->item(i)->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -52,7 +69,11 @@
         QTest::newRow("backward selection replaced") << "|hello[ world" << 0 << 0 << "|+attack world";
         // The old caret end's line is gone: the caret lands on the last line.
         QTest::newRow("selection over lines") << "o[ne\ntwo\nth|ree" << 0 << 0 << "o+|attackree";
+        QTest::newRow("backward selection over lines") << "o|ne\ntwo\nth[ree" << 0 << 0 << "o|+attackree";
+        QTest::newRow("between other lines") << "one\ntw|o\nthree" << 1 << 0 << "one\ntw|bindo\nthree";
         QTest::newRow("Return at caret") << "bind| x" << 0 << int(Qt::Key_Return) << "bind +attack | x";
+        QTest::newRow("Return between other lines") << "one\ntw|o\nthree" << 1 << int(Qt::Key_Return)
+                                                    << "one\ntw bind |o\nthree";
         QTest::newRow("keypad Enter") << "|" << 3 << int(Qt::Key_Enter) << " vstr loop |";
         QTest::newRow("Enter beside the selection") << "[hello| world" << 1 << int(Qt::Key_Return)
                                                     << "hello bind | world";
@@ -63,14 +84,31 @@
         Fixture f;
         f.fakes.clipboard.content = QStringLiteral("held before");
         Place(f.editor, text);
-        f.window.list1->setCurrentRow(row);
-        if (key)
-            QTest::keyClick(f.window.list1, Qt::Key(key));
-        else
-            f.doubleClick(f.window.list1->visualItemRect(f.window.list1->item(row)).center());
+        f.send(row, key);
         QTEST(Marked(f.editor), "result");
         QCOMPARE(f.window.list1->currentRow(), row);
         QCOMPARE(f.fakes.clipboard.content, key ? Commands[row] : QStringLiteral("held before"));
+    }
+
+    // Each send starts from the caret the one before it left; a double-click keeps what the
+    // last Enter put on the clipboard.
+    void sendOneAfterAnother()
+    {
+        Fixture f;
+        Place(f.editor, QStringLiteral("say |\nquit"));
+        f.send(0, Qt::Key_Return);
+        QCOMPARE(Marked(f.editor), QStringLiteral("say  +attack |\nquit"));
+        QTest::keyClick(f.window.list1, Qt::Key_Down);
+        QCOMPARE(f.window.Label1->text(), Status("bind"));
+        QTest::keyClick(f.window.list1, Qt::Key_Return);
+        QCOMPARE(Marked(f.editor), QStringLiteral("say  +attack  bind |\nquit"));
+        f.send(3, 0);
+        f.send(3, 0);
+        QCOMPARE(Marked(f.editor), QStringLiteral("say  +attack  bind |vstr loopvstr loop\nquit"));
+        QCOMPARE(f.fakes.clipboard.content, Commands[1]);
+        f.send(3, Qt::Key_Enter);
+        QCOMPARE(Marked(f.editor), QStringLiteral("say  +attack  bind  vstr loop |vstr loopvstr loop\nquit"));
+        QCOMPARE(f.fakes.clipboard.content, Commands[3]);
     }
 
     // Other keys, an empty list and an item deselected by Ctrl+click send nothing.
@@ -81,8 +119,7 @@
         QTest::keyClicks(f.window.list1, QStringLiteral("v \t"));
         QTest::keyClick(f.window.list1, Qt::Key_Escape);
         QCOMPARE(f.window.list1->currentRow(), 3); // a letter still finds the item starting with it
-        QTest::mouseClick(f.window.list1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          f.window.list1->visualItemRect(f.window.list1->item(3)).center());
+        QTest::mouseClick(f.window.list1->viewport(), Qt::LeftButton, Qt::ControlModifier, f.centerOf(3));
         QCOMPARE(f.window.Label1->text(), QString());
         f.window.list1_DblClick();
         f.window.list1_KeyPress(13);
@@ -93,8 +130,33 @@
         QCOMPARE(f.fakes.clipboard.writes + empty.fakes.clipboard.writes, 0);
     }
 
+    // A fill puts the file's lines, in file order, after the items already there, or after none
+    // when told to clear first; a missing file adds nothing and is left to the caller to report.
+    void fillFromFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("commands.txt");
+        const QStringList lines{"vstr b", "+attack", "bind"};
+        QVERIFY(dir.isValid() && writeAll(path, "vstr b\r\n+attack\r\nbind"));
+        Fixture f;
+        QVERIFY(f.window.FillFromFile(path, false).ok());
+        QCOMPARE(f.items(), Commands + lines);
+        QVERIFY(!f.window.FillFromFile(dir.filePath("missing.txt"), false).ok());
+        QCOMPARE(f.items(), Commands + lines);
+        QCOMPARE(f.fakes.messageBoxes.texts(), QStringList());
+        QVERIFY(f.window.FillFromFile(path, true).ok());
+        QCOMPARE(f.items(), lines);
+        f.window.SelectFirst();
+        QCOMPARE(f.window.Label1->text(), Status("vstr b"));
+        f.window.Clear();
+        f.window.SelectFirst();
+        QCOMPARE(f.items(), QStringList());
+        QCOMPARE(f.window.Label1->text(), QString());
+    }
+
     // The Tools item shows the one window, filled from the game's command file, with the first
-    // item selected; the status line names the selection; closing only hides the window.
+    // item selected; the status line names the selection; closing only hides the window, which
+    // keeps its items and selection.
     void toolsMenuShowsTheSameWindow()
     {
         MainWindowFixture f;
@@ -109,6 +171,8 @@
         QTest::keyClick(window->list1, Qt::Key_End);
         QCOMPARE(window->Label1->text(), Status("vstr a"));
         QVERIFY(!window->close() && !window->isVisible());
+        QVERIFY(f.window.CmdList() == window && window->list1->item(2)->isSelected());
+        QCOMPARE(f.commandList(), QStringList({"+use", "bind", "vstr a"}));
         f.click("mnuTools_cmdlist");
         QCOMPARE(window->list1->currentRow(), 0);
         window->list1_KeyPress(13);
